The pointer readout tests check the processed view less strictly than they should. Its intensity is read from a picture of a single colour, without choosing a channel, so a swapped x and y or an ignored channel choice would go unnoticed. Measuring in that view is tested with a double click, whose distance is zero wherever it lands. Please add cases where the processed view shows differing pixels under all four channels, and where two presses at different points in it give a real distance. After a processing run this is the view people work in.

The existing test for the processed view fills Image2 with rgb(0, 0, 100), moves the pointer to (30, 40) and expects "X=30 Y=40 L=11". That proves the readout takes its colour from Image2, but little more. Every pixel of that picture is the same, so a read at (40, 30) also gives 11 while the coordinate labels still look right. No channel is chosen either, so the test says nothing about red, green or blue in this view.

Measuring has a similar blind spot. A double click puts both presses at one point, so its distance is zero. If the press handling of Image2 swapped x and y, both points would move together and the distance would still be zero. The window declares separate handlers, Image1MouseDown, Image2MouseDown and Image5MouseDown, so checks made through the other views do not protect this one.

For the readout I use a black picture with two marked pixels at mirrored places: rgb(40, 80, 120) at (30, 60) and rgb(100, 0, 0) at (60, 30). Reading the first point correctly gives 72, 40, 80 and 120 for luminance, red, green and blue. A swapped read lands on the other pixel and gives 29, 100, 0 and 0, so every channel exposes the mistake. If the readout took the source picture instead, which is white there, it would give 254 for luminance and 255 for each colour, and those match neither row.

The luminance values follow from the documented weights. For the mixed colour, 12 + 47.2 + 13.2 is 72.4, which truncates to 72. For pure red 100 the weight 0.30 is held as a double slightly below its decimal value, so the product truncates to 29, not 30. I keep these as literal numbers in the table, because computing them with the program's own function would let an error there hide itself.

The channel loop goes outside and the two points inside. A pointer move to the place where the pointer already is may not arrive as a move, and alternating between the points gives every step a real change of position without an extra nudge. I also avoid (30, 40) as the first point, since the preceding test leaves the pointer there. I choose the channel with setChecked rather than click, because the window describes its channel as the one whose radio button is checked. This test is about the readout, not about whatever else a click on the button does, which probably includes work on the trace.

For the distance, the first press is at (100, 40) and the second at (106, 48), both in Image2. The differences are 6 and 8, so the label must read "D=10" exactly, with no question of rounding. If only the second press were swapped, the point would be (48, 106) and the distance about 84. If both were swapped, the distance would still be 10, and that is why the test also checks that FirstPointX is 100 and FirstPointY is 40 after the first press. It then checks that Label12 is visible and that MeasurePhase is back at 0.

With the new cases, four tests need Image2 to hold a picture, be shown and have Image1 hidden. Two of them already spell out the same three calls, so I put those calls into a fixture helper, showProcessedPicture, and use it in all four. The fixture base also offers simulateRun, but that copies the source, changes the marker and applies a rule to every pixel. These tests only need a picture of their own choosing in the right view, so the small helper keeps them easier to read.

The existing expectations stay as they are: the uniform picture still has to read 11 at (30, 40), and the double click test still starts from the same view state. The new cases only describe behaviour the window should already have, so they need nothing outside the tests. If one of them fails later, its message names the channel or shows the wrong distance, which points to the handler at fault.

@@ -17,6 +17,14 @@
         picture.setPixel(11, 20, toolkit::rgb(0, 0, 100));
         picture.setPixel(12, 20, toolkit::rgb(40, 80, 120));
         openPicture(picture);
+    }
+
+    // The processed view in the source view's place, as a run leaves them.
+    void showProcessedPicture(const Bitmap& picture)
+    {
+        window.Image2->setPicture(picture);
+        window.Image2->show();
+        window.Image1->hide();
     }
 
     QString readout() const
@@ -61,11 +69,31 @@
 
 TEST_F(PointerReadouts, TheProcessedViewReadsItsOwnPicture)
 {
-    window.Image2->setPicture(Bitmap(720, 551, toolkit::rgb(0, 0, 100)));
-    window.Image2->show();
-    window.Image1->hide();
+    showProcessedPicture(Bitmap(720, 551, toolkit::rgb(0, 0, 100)));
     QTest::mouseMove(window.Image2, QPoint(30, 40));
     EXPECT_EQ(readout(), QStringLiteral("X=30 Y=40 L=11"));
+}
+
+// The two pixels lie at mirrored places and the source is white there, so
+// neither an x taken for a y nor a read of the wrong view can pass.
+TEST_F(PointerReadouts, TheProcessedViewShowsTheChosenChannel)
+{
+    Bitmap picture(720, 551, toolkit::clBlack);
+    picture.setPixel(30, 60, toolkit::rgb(40, 80, 120));
+    picture.setPixel(60, 30, toolkit::rgb(100, 0, 0));
+    showProcessedPicture(picture);
+    const struct {
+        QPoint at;
+        int values[4];  // luminance, red, green, blue
+    } cases[] = {{{30, 60}, {72, 40, 80, 120}}, {{60, 30}, {29, 100, 0, 0}}};
+    for (int channel = 0; channel < 4; ++channel) {
+        (window.*kChannels[channel])->setChecked(true);
+        for (const auto& c : cases) {
+            QTest::mouseMove(window.Image2, c.at);
+            EXPECT_EQ(readout(), QStringLiteral("X=%1 Y=%2 L=%3").arg(c.at.x()).arg(c.at.y()).arg(c.values[channel]))
+                << "channel " << channel;
+        }
+    }
 }
 
 TEST_F(PointerReadouts, OverTheTraceViewAndTheYReadoutOnlyTheCoordinatesChange)
@@ -118,9 +146,7 @@
 
 TEST_F(PointerReadouts, ADoubleClickMeasuresNoDistance)
 {
-    window.Image2->setPicture(Bitmap(720, 551));
-    window.Image2->show();
-    window.Image1->hide();
+    showProcessedPicture(Bitmap(720, 551));
     // Through the window system, as a person's double click comes: a press,
     // a release, then the double-click event in place of the second press.
     // (QTest's widget overload sends the second press as well.)
@@ -128,6 +154,22 @@
     EXPECT_TRUE(window.Label12->isVisible());
     EXPECT_EQ(window.Label12->text(), QStringLiteral("D=0"));
     EXPECT_EQ(window.MeasurePhase, 0);
+}
+
+TEST_F(PointerReadouts, TwoPressesInTheProcessedViewMeasureTheDistance)
+{
+    showProcessedPicture(Bitmap(720, 551));
+    QTest::mousePress(window.Image2, Qt::LeftButton, {}, QPoint(100, 40));
+    EXPECT_EQ(window.FirstPointX, 100);
+    EXPECT_EQ(window.FirstPointY, 40);
+    QTest::mouseRelease(window.Image2, Qt::LeftButton, {}, QPoint(100, 40));
+
+    // 6 across and 8 down.
+    QTest::mousePress(window.Image2, Qt::LeftButton, {}, QPoint(106, 48));
+    EXPECT_TRUE(window.Label12->isVisible());
+    EXPECT_EQ(window.Label12->text(), QStringLiteral("D=10"));
+    EXPECT_EQ(window.MeasurePhase, 0);
+    QTest::mouseRelease(window.Image2, Qt::LeftButton, {}, QPoint(106, 48));
 }
 
 TEST_F(PointerReadouts, OpeningAPictureBetweenThePressesKeepsTheMeasurement)
